The measurement tests mostly look at a contour from one convenient first point. An open square cannot show which side its length leaves out, curve extremes are not tried on the curve that closes the ring, and the turning sum and corner angles are not tried on an outline that turns both ways. Please extend the tests for length, extremes, turning angle, corner angles and inflections so that they also cover other first points, closing curves and an outline with an inward corner. A wraparound mistake in these measurements should fail a test. Existing checks must stay as strict as they are.

A closed contour is a ring, so the point stored first is an accident of how it is drawn. Length, extremes, turning sum, corner angles and inflections should describe the same shape whichever point comes first. The present checks mostly take one order per shape, and that order usually keeps the interesting segment away from the end of the array. A measurement that goes wrong in the last segment could therefore pass many of them.

The length check shows the weakness clearly. The square has four sides of 100, so it measures 400 when closed and 300 after SetClosed(false). The comment says that the closing length is missing, but any three sides of this square add up to 300. Code that drops the first side instead of the closing side would pass as well.

A rectangle with sides of 50 and 100 separates these cases. Closed, it measures 300 from every first point. Opened with (0, 0) first, it lacks the side from (100, 0) back to (0, 0), which is 100 long, so 200 remains. Opened with (0, 50) first, it lacks the side from (0, 0) to (0, 50), so 250 remains. The expected value alternates between 200 and 250 as the first point advances, and leaving out the wrong side gives the wrong one of the two.

Trying every first point calls for a small loop that copies the contour, rotates the copy and hands it to a check. Assign gives a deep copy with the curve kind and the closed flag, and SetFirstPoint rotates the ring without changing its cyclic order. Both are already part of the contour's interface. The copy matters because some measurements change what they measure: the turning-angle test expects the straight-run point to be gone from its copy afterwards. Each round also puts the first point into the failure trace, because a bare mismatch of 200 and 250 would not say which rotation produced it.

I do not apply that loop to everything. Some measurements probably treat a ring that begins with an off-curve point along a separate path, and the present checks do not establish what the length or the extreme insertion does there. For those two I write the rotated curve out by hand, with an on-curve point first. The inflection search is different, because the wrapped cubic already begins with two control points and is expected to work.

For curve length I compare two orders of one arch. In the first order the curve from (0, 0) over (50, 100) to (100, 0) comes first and a straight line closes the ring. In the second order the line comes first and the curve closes the ring. Both must give the same length within 1e-9. I avoid an exact expected value, since the circle check says that the last thousandth of each arc is not measured. A lower bound of 200 guards against both orders losing the curve: the closing line and the chord under the arch are each 100 long, and the arch is longer than its chord.

The extreme insertion gets the same treatment. The present arch yields its top at (50, 50), and inserting it gives the five points (0, 0), (25, 50), (50, 50), (75, 50), (100, 0). With the arch as the closing curve, the search must still report one extreme at (50, 50) and leave three points while it only counts. The insertion must then give the same five-point ring. Checking the neighbours matters, because a correct top put at the wrong end of the array would still bring the count to five.

I compare that result as a ring, not as an array. Whether the insertion keeps the first point where it was is not something this check should decide. A small helper therefore moves the point at given coordinates to the front, and ExpectPoints from the contour builders then compares coordinates and on-curve flags. If the requested point is absent, the helper records a failure, so a missing endpoint has a direct message. A cubic arch in closing position goes through the same comparison, with its top at (50, 75).

The turning sum needs another shape more than another order. The pentagon in the present check has right turns and one straight point, so all its contributions have the same sign or are zero. An L-shaped outline has five right turns and one left turn. Its sum is five times 90 minus 90, which is 360, and the reversed outline gives -360. Code that adds absolute turns would still return 360 for the pentagon, but 540 for the L.

I run the L from each of its six corners and reverse a separate copy each time. I also expect the measured copy to keep six points, because the L has no straight-run point to delete. I leave the pentagon check as it stands, including its expected count of four. Moving its straight point to the start or end of the array would also ask how the deletion itself wraps, and that would have to be checked separately.

The same L serves the corner angles. The square reads 90 at all four corners in the clockwise direction, so a result that depends on the outline alone and not on the corner would satisfy that loop. On the L, the corner at (50, 50) is entered heading down, 180 degrees, and the heading from the next point back to it is 270. The difference of -90 reads as 270 in a full circle, while the other five corners read 90. Reversing the outline exchanges the two values. I recognise the inward corner by its coordinates, so neither the rotation nor ChangeDirection needs index arithmetic in the expectation.

For the inflection I search the S-shaped cubic from all four first points, including the one where the end of the array falls between its two control points. The parameter stays 0.5, and the reported index must be the place where (0, 0) now stands: 0, 3, 2 and 1 in turn. RealIndex of the negated rotation gives exactly that. Splitting is a mutation with its own insertion logic, so I add one written-out ring for it, in which the cubic closes the ring and its controls lie in the last two places.

The split check currently compares tuples in a loop that rebuilds the whole point list three times per round. ExpectPoints does the same work: it asserts the count, compares X and Y within 1e-9 and compares the on-curve flag. Using it there loses no strictness, although a wrong count now leaves only the helper and lets the rest of the test run. The seven expected points also become available to the wrapped and the closing ring. That sharpens the wrapped case, because its path text rounds 62.5 to 62 and 37.5 to 38, while the point comparison sees the unrounded values.

All of this stays within the tests, and the measurements themselves are left alone. The existing expectations remain, and the new ones follow from geometry or from results already expected for the same curve in another order. The tolerances are the ones used nearby: 1e-9 for angles, split points and the curve parameter. What the tests should pin down is that rotating a ring changes a result only where the meaning depends on the first point, as with the missing side of an open contour or the index of a segment.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "contour_builders.h"
 
@@ -18,6 +19,35 @@
     PV out;
     for (int32_t i = 0; i < c.Count(); ++i) out.emplace_back(c[i].Coordinate.X, c[i].Coordinate.Y, c[i].OnCurve);
     return out;
+}
+
+// Runs check(contour, start) on a copy of the contour for each of its points as the first
+// of the ring; start is the position of that point in the given contour.
+template <typename Check>
+void ForEachStart(const TContour& c, Check check) {
+    for (int32_t start = 0; start < c.Count(); ++start) {
+        SCOPED_TRACE("first point " + std::to_string(start));
+        TContour turned;
+        turned.Assign(c);
+        turned.SetFirstPoint(start);
+        check(turned, start);
+    }
+}
+
+// Makes the point at (x, y) the first, so that rings compare whatever their first point was.
+void StartAt(TContour& c, double x, double y) {
+    for (int32_t i = 0; i < c.Count(); ++i) {
+        if (c[i].Coordinate.IsEqual(TCoordinatePoint{x, y})) {
+            c.SetFirstPoint(i);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no point at " << x << ", " << y;
+}
+
+// A clockwise L: five right turns and one left turn, at the inward corner (50, 50).
+std::unique_ptr<TContour> LShape() {
+    return MakeContour(bcQuadraticTTF, {{0, 0}, {0, 100}, {50, 100}, {50, 50}, {100, 50}, {100, 0}});
 }
 
 } // namespace
@@ -36,6 +66,18 @@
     EXPECT_DOUBLE_EQ(square->CalcContourLength(), 400);
     square->SetClosed(false);
     EXPECT_DOUBLE_EQ(square->CalcContourLength(), 300);  // no closing length
+    // Unequal sides tell which one is left out: the one from the last point to the first.
+    auto sides = MakeContour(bcQuadraticTTF, {{0, 0}, {0, 50}, {100, 50}, {100, 0}});
+    ForEachStart(*sides, [](TContour& c, int32_t start) {
+        EXPECT_DOUBLE_EQ(c.CalcContourLength(), 300);
+        c.SetClosed(false);
+        EXPECT_DOUBLE_EQ(c.CalcContourLength(), start % 2 == 0 ? 200 : 250);
+    });
+    // A curve measures the same when it closes the ring.
+    auto leading = MakeContour(bcQuadraticTTF, {{0, 0}, {50, 100, false}, {100, 0}});
+    auto closing = MakeContour(bcQuadraticTTF, {{100, 0}, {0, 0}, {50, 100, false}});
+    EXPECT_GT(leading->CalcContourLength(), 200);  // the closing line and more than the chord
+    EXPECT_NEAR(closing->CalcContourLength(), leading->CalcContourLength(), 1e-9);
     auto circle = std::make_unique<TContour>(bcCubicCFF);
     circle->AsEllipse(0, 0, 100, 100);
     EXPECT_NEAR(circle->CalcContourLength(), 2 * M_PI * 100, 1.0);  // the last thousandth of each arc is not measured
@@ -51,6 +93,21 @@
     EXPECT_EQ(found[0].Y, 50);
     EXPECT_TRUE(arch->InsertOnCurveExtremePoints(true, nullptr, true, false, {}));
     EXPECT_EQ(Points(*arch), (PV{{0, 0, true}, {25, 50, false}, {50, 50, true}, {75, 50, false}, {100, 0, true}}));
+    // The same arch as the closing curve of the ring.
+    auto closing = MakeContour(bcQuadraticTTF, {{100, 0}, {0, 0}, {50, 100, false}});
+    TCoordinateList closingTops;
+    EXPECT_TRUE(closing->InsertOnCurveExtremePoints(false, &closingTops, true, false, {}));
+    EXPECT_EQ(closing->Count(), 3);
+    EXPECT_EQ(closingTops.Count(), 1);
+    EXPECT_TRUE(closingTops.HasEqual({50, 50}));
+    EXPECT_TRUE(closing->InsertOnCurveExtremePoints(true, nullptr, true, false, {}));
+    StartAt(*closing, 0, 0);
+    ExpectPoints(*closing, {{0, 0}, {25, 50, false}, {50, 50}, {75, 50, false}, {100, 0}});
+    auto closingCubic = MakeContour(bcCubicCFF, {{100, 0}, {0, 0}, {0, 100, false}, {100, 100, false}});
+    EXPECT_TRUE(closingCubic->InsertOnCurveExtremePoints(true, nullptr, true, false, {}));
+    StartAt(*closingCubic, 0, 0);
+    ExpectPoints(*closingCubic, {{0, 0}, {0, 50, false}, {25, 75, false}, {50, 75},
+                                 {75, 75, false}, {100, 50, false}, {100, 0}});
     // With a box that holds the top, nothing is missing.
     auto again = MakeContour(bcQuadraticTTF, {{0, 0}, {50, 100, false}, {100, 0}});
     EXPECT_FALSE(again->InsertOnCurveExtremePoints(true, nullptr, false, false, {0, 0, 100, 60}));
@@ -83,6 +140,16 @@
     EXPECT_EQ(copy.Count(), 4);  // the straight-run point was deleted on the copy
     clockwise->ChangeDirection();
     EXPECT_NEAR(clockwise->CalcContourAngleInternal(), -360, 1e-9);
+    // The left turn of the L counts against its five right turns, from whichever corner
+    // the ring starts.
+    ForEachStart(*LShape(), [](TContour& c, int32_t) {
+        TContour reversed;
+        reversed.Assign(c);
+        reversed.ChangeDirection();
+        EXPECT_NEAR(c.CalcContourAngleInternal(), 360, 1e-9);
+        EXPECT_EQ(c.Count(), 6);  // no straight-run point to delete
+        EXPECT_NEAR(reversed.CalcContourAngleInternal(), -360, 1e-9);
+    });
     auto circle = std::make_unique<TContour>(bcQuadraticTTF);
     circle->AsEllipse(0, 0, 100, 50);  // clockwise in the y-up plane
     EXPECT_NEAR(circle->CalcContourAngleInternal(), 360, 0.5);
@@ -107,6 +174,20 @@
     probe.Assign(*square);
     ASSERT_NEAR(probe.CalcContourAngleInternal(), 360, 1e-9);
     for (int32_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(square->AngleAtIndex(i), 90) << i;
+    // The inward corner of the L reads 270 where the others read 90; reversing the outline
+    // exchanges the two.
+    const auto expectCorners = [](TContour& c, double outward, double inward) {
+        ASSERT_EQ(c.Count(), 6);
+        for (int32_t i = 0; i < 6; ++i) {
+            const bool isInward = c[i].Coordinate.IsEqual(TCoordinatePoint{50, 50});
+            EXPECT_NEAR(c.AngleAtIndex(i), isInward ? inward : outward, 1e-9) << i;
+        }
+    };
+    ForEachStart(*LShape(), [&](TContour& c, int32_t) {
+        expectCorners(c, 90, 270);
+        c.ChangeDirection();
+        expectCorners(c, 270, 90);
+    });
     // A sharp right turn of a clockwise outline (45 degrees inside) and a left turn.
     auto wedge = MakeContour(bcQuadraticTTF, {{0, 0}, {0, 100}, {100, 0}});
     EXPECT_NEAR(wedge->AngleAtIndex(2), 45, 1e-9);
@@ -135,14 +216,9 @@
     EXPECT_EQ(item.Index, 0);
     EXPECT_NEAR(item.T, 0.5, 1e-9);
     s->SplitCubicCurve(item);
-    const PV expected{{0, 0, true},      {25, 50, false},   {37.5, 25, false}, {50, 0, true},
-                      {62.5, -25, false}, {75, -50, false}, {100, 0, true}};
-    ASSERT_EQ(s->Count(), 7);
-    for (int32_t i = 0; i < 7; ++i) {
-        EXPECT_NEAR(std::get<0>(Points(*s)[i]), std::get<0>(expected[i]), 1e-9) << i;
-        EXPECT_NEAR(std::get<1>(Points(*s)[i]), std::get<1>(expected[i]), 1e-9) << i;
-        EXPECT_EQ(std::get<2>(Points(*s)[i]), std::get<2>(expected[i])) << i;
-    }
+    const std::initializer_list<P> halves = {{0, 0},             {25, 50, false},  {37.5, 25, false}, {50, 0},
+                                             {62.5, -25, false}, {75, -50, false}, {100, 0}};
+    ExpectPoints(*s, halves);
     auto quad = MakeContour(bcQuadraticTTF, {{0, 0}, {50, 100, false}, {100, 0}});
     EXPECT_FALSE(quad->FindFirstInflection().Found);
     // A segment that wraps past the end of the ring splits in place too.
@@ -154,6 +230,23 @@
     EXPECT_EQ(wrapped->Count(), 7);
     // The ring now runs (0,0), controls, (50,0), controls, (100,0) and back (62.5 rounds to 62).
     EXPECT_EQ(wrapped->ToPath(false), "M0 0c25 50 38 25 50 0 12-25 25-50 50 0l-100 0 z");
+    StartAt(*wrapped, 0, 0);
+    ExpectPoints(*wrapped, halves);  // unrounded
+    // The search finds the segment from every first point, at the place (0,0) has there.
+    auto bend = MakeContour(bcCubicCFF, {{0, 0}, {50, 100, false}, {50, -100, false}, {100, 0}});
+    ForEachStart(*bend, [](TContour& c, int32_t start) {
+        const TInflectionItem found = c.FindFirstInflection();
+        ASSERT_TRUE(found.Found);
+        EXPECT_EQ(found.Index, c.RealIndex(-start));
+        EXPECT_NEAR(found.T, 0.5, 1e-9);
+    });
+    // A segment whose controls are the last points of the ring.
+    auto closing = MakeContour(bcCubicCFF, {{100, 0}, {0, 0}, {50, 100, false}, {50, -100, false}});
+    const TInflectionItem last = closing->FindFirstInflection();
+    ASSERT_TRUE(last.Found);
+    closing->SplitCubicCurve(last);
+    StartAt(*closing, 0, 0);
+    ExpectPoints(*closing, halves);
 }
 
 TEST(Measurement, Counts) {
